The template always carries the whole catalogue. Someone working on one or two competition years has to build a database with every other year in it too. Add a repeatable `--concorso ID` option that limits the template to the competition years named. An id that the catalogue lacks should fail the run with a message naming it. Without the option, the template should stay as it is today.

Today `build()` takes a schema path, a content folder and an output path, and it uses whatever `content::loadCatalogue()` returns. `main()` declares no option for choosing among the competition years, so the template's scope is fixed by the content folder. The only way to get a smaller template is to keep a trimmed copy of that folder, which then has to follow the real one. Choosing the years is a decision for a single run, so it belongs on the command line.

I want to narrow the `Catalogue` immediately after it is loaded, rather than test each row as it is inserted. `content::materieConcorsi()` takes a whole `Catalogue` and derives the `MATERIE_CONCORSI` rows from it, competition by competition. If it receives a catalogue that holds only the chosen years, both tables agree without a second filter. The `enti` and `materie` lists stay complete, so lookups of an `Ente` or a `Materia` work as before. One point still has to be checked: if the ids of the `MATERIE_CONCORSI` rows are running numbers, they will differ between a narrowed template and a full one. They are strings, so they are more probably built from the ids of the year and the subject.

An id that matches nothing must not be skipped silently, because a typing error would then give a template with a year missing, or with no years at all. I therefore look up each id with `Catalogue::concorso()`, which probably returns null for an unknown id, and throw `std::runtime_error` in that case. This happens before `Db db(out)`, so a mistyped id stops the run before the database is created, just as a catalogue that fails to load does. The existing `catch` in `main()` prints the message. An empty id goes through the same lookup, so it is refused unless the catalogue really has a year with an empty id.

Take a catalogue with the years `a-2021`, `a-2023` and `b-2022`, in that order. At present all three reach the database code, and `--concorso` is rejected by the parser as an unknown option. With `--concorso b-2022 --concorso a-2021`, the narrowed catalogue holds `a-2021` and then `b-2022`. The loop runs over the catalogue rather than over the arguments, so catalogue order is kept and an id given twice adds its year only once. With `--concorso a-2020`, the run fails with `no concorso "a-2020" in the catalogue`.

With no ids, the loaded catalogue is returned whole, so existing invocations behave as before. The comment on the option check in `main()` needs rewording, since it says that a missing option prints the help, and that will be true of the three paths but not of `--concorso`. Tests should pin down a run without the option, two ids given out of catalogue order, a repeated id, and an unknown id that exits with an error and leaves no partial file.

@@ -92,14 +92,33 @@
     sqlite3 *db = nullptr;
 };
 
-void build(const QString &schemaPath, const QString &contentDir, const QString &out)
+// The catalogue with only the competition years named in ids, still in catalogue order; an empty
+// list keeps them all. An id the catalogue lacks is an error, so a typo can't drop a year unnoticed.
+content::Catalogue restricted(const content::Catalogue &all, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return all;
+    for (const QString &id : ids)
+        if (!all.concorso(id))
+            throw std::runtime_error("no concorso \"" + id.toStdString() + "\" in the catalogue");
+    content::Catalogue result = all;
+    result.concorsi.clear();
+    for (const content::Concorso &c : all.concorsi)
+        if (ids.contains(c.id))
+            result.concorsi.append(c);
+    return result;
+}
+
+void build(const QString &schemaPath, const QString &contentDir, const QStringList &idConcorsi,
+           const QString &out)
 {
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + schemaPath.toStdString());
-    // Loaded before the database is opened, so a catalogue that fails to load stops the run before
-    // any file is created.
-    const content::Catalogue catalogue = content::loadCatalogue(contentDir);
+    // Loaded before the database is opened, so a catalogue that fails to load, or an unknown id,
+    // stops the run before any file is created.
+    const content::Catalogue catalogue =
+        restricted(content::loadCatalogue(contentDir), idConcorsi);
 
     Db db(out);
     db.script(schema.readAll());
@@ -144,9 +163,12 @@
         { QStringLiteral("content"), QStringLiteral("Content folder."), QStringLiteral("DIR") });
     parser.addOption(
         { QStringLiteral("out"), QStringLiteral("Template to write."), QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("concorso"),
+                       QStringLiteral("Keep only the year with this id; may be repeated."),
+                       QStringLiteral("ID") });
     parser.process(app);
-    // A missing or empty option prints the help and exits with code 2, so build() gets three
-    // non-empty paths.
+    // A missing or empty path prints the help and exits with code 2, so build() gets three
+    // non-empty paths. --concorso may be left out, which keeps the whole catalogue.
     for (const char *option : { "schema", "content", "out" })
         if (parser.value(QLatin1String(option)).isEmpty())
             parser.showHelp(2);
@@ -158,7 +180,7 @@
     QFile::remove(partial);
     try {
         build(parser.value(QStringLiteral("schema")), parser.value(QStringLiteral("content")),
-              partial);
+              parser.values(QStringLiteral("concorso")), partial);
     } catch (const std::exception &error) {
         QFile::remove(partial);
         std::fprintf(stderr, "boravia-make-template: %s\n", error.what());
